The map benchmarks give one number for building the level map and the briefing together, so a slower build does not show which screen caused it. The first show of the map is measured only with 23 levels cleared, and nothing measures showing a map that has been shown before, which is what a player gets on opening it again. I want separate build costs for each screen, first-show costs at the start and at the end of the game, and the cost of a repeated show. The existing benchmarks must keep their names and what they measure.

BM_MapBuildHidden calls buildLevelMap and buildBriefing one after the other inside the timed part of each iteration, then pauses the clock and takes the object count. Both the time and the "objects" counter are therefore sums over two screens. If the sum grows, the benchmark cannot say whether the map or the briefing is responsible, and that is the first question anyone reading the number has to ask.

BM_MapFirstShow has a different limit. Its Stage always stores 23 as the number of cleared levels, so the fifty buttons are only ever measured against one state of the saved progress. A fresh save and a finished game are the two ends of that range, and the handler probably does different work there, because locked and cleared buttons are unlikely to be set up in the same way. The benchmark also destroys its map after each iteration, so every timed show is a first one. The gameplay map can be opened from both the result and the pause screens, so repeated shows are an ordinary case that has no number today.

For the build I move the loop into a shared function, buildHidden, which takes two flags, one per screen. BM_MapBuildHidden becomes a call with both flags set, and two new benchmarks set one flag each. The alternative is to copy the loop twice, but the pausing, counting and destroying must be identical for the three numbers to be comparable, and copies drift apart. The order stays map first, then briefing, so the combined run does the same builds as before. The only extra work in its timed part is testing two booleans, which is negligible beside building a screen.

With one screen left out there is no object to refer to, so the references become pointers that are null for the missing screen, and destroy is called only for a screen that was built. Destruction and the step after it stay in the paused part. The count is still taken before anything is destroyed. As an example, suppose a map had 300 objects and a briefing 40. The present counter reads 340 and nothing else. Under the new code the combined run still reads 340, the map run reads 300 and the briefing run reads 40. The briefing has so far been built here only after a map; its builder takes just the runtime, the canvas and a flag, so it probably stands alone, but the first run should confirm that.

For the progress, Stage needs to take the number of cleared levels. I give its constructor a parameter whose default is 23, held in a named constant, so every plain `Stage s;` keeps its present state. The first-show loop becomes firstShow with a cleared count. BM_MapFirstShow passes the constant, and a second benchmark takes the count from its argument, with 0 and kLevelCount as the two values. Today every first show runs after levelCleared(23). Under the new code the argument 0 leads to levelCleared(0) and the argument kLevelCount, which is 50, leads to levelCleared(50). The preference keeps 0 to 50, so both are legal and neither is pulled back into range.

I could instead attach the arguments directly to BM_MapFirstShow. That would change its reported name, since the library appends the argument to it, and any saved baseline that uses the plain name would stop matching. A separate benchmark for the two ends avoids this, and naming the argument "cleared" makes its rows readable without opening the source. The same concern about names is why the single-screen builds are benchmarks of their own.

The repeated show needs a loop of its own, because the map has to survive between iterations. I build it once, show it and step one frame before the loop starts, so the first-time work is already done. Each iteration then hides the map and steps with the clock paused, and times setActive(true) followed by one step. That is exactly the timed part of the first show, so the difference between the two numbers is the cost of being first. It uses the default of 23 cleared levels, which makes BM_MapFirstShow its direct counterpart.

Hiding has to be paired with a step in the paused part. Without that step, any work left over from the hiding would fall into the timed frame and be charged to the show. I leave the cost of hiding unmeasured, since the question here is how long the player waits for the map to appear.

These are measurements and not checks, so there is no pass or fail to pin down. What is worth confirming by running them is that the map-only and briefing-only counters add up to the combined counter, and that the two old names still appear unchanged. The comment at the top of the file lists what is measured, so it has to name the separate builds, the extra stages of progress and the repeated show as well.

@@ -1,6 +1,8 @@
 // What the level map and the briefing cost: building both screens hidden (what every load of
-// the gameplay scene now pays for its overlays), the map's first show (fifty buttons reading
-// the saved progress), and a whole load of the gameplay scene with them.
+// the gameplay scene now pays for its overlays) and each one alone, the map's first show
+// (fifty buttons reading the saved progress) in the middle, at the start and at the end of
+// the game, showing again a map that was shown before, and a whole load of the gameplay
+// scene with them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,37 +25,48 @@
     engine::LogCapture quiet;
     engine::Runtime rt{1};
     engine::SceneObject* canvas = nullptr;
-    Stage() {
+    static constexpr int kMidGame = 23;  // levels cleared, unless a benchmark asks for others
+    explicit Stage(int cleared = kMidGame) {
         nebula::PlayerPreference::ResetForTests();
         rt.setService(std::make_shared<engine::Screen>());
         nebula::GameAssets::of(rt);
         canvas = &rt.createObject("Canvas");
         canvas->addComponent<engine::Canvas>();
         canvas->addComponent<engine::RectTransform>().stretch();
-        nebula::PlayerPreference::levelCleared(23);
+        nebula::PlayerPreference::levelCleared(cleared);
     }
 };
 
-void BM_MapBuildHidden(benchmark::State& state) {
+// Builds the asked screens hidden; the counter tells how many objects one such build makes.
+void buildHidden(benchmark::State& state, bool withMap, bool withBriefing) {
     Stage s;
     const std::size_t before = s.rt.objectCount();
     std::size_t built = 0;
     for (auto _ : state) {
-        engine::SceneObject& map = nebula::buildLevelMap(s.rt, *s.canvas, true);
-        engine::SceneObject& briefing = nebula::buildBriefing(s.rt, *s.canvas, true);
+        engine::SceneObject* map = withMap ? &nebula::buildLevelMap(s.rt, *s.canvas, true) : nullptr;
+        engine::SceneObject* briefing = withBriefing ? &nebula::buildBriefing(s.rt, *s.canvas, true) : nullptr;
         state.PauseTiming();
         built = s.rt.objectCount() - before;
-        s.rt.destroy(&map);
-        s.rt.destroy(&briefing);
+        if (map) s.rt.destroy(map);
+        if (briefing) s.rt.destroy(briefing);
         s.rt.step();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(built);
 }
+
+void BM_MapBuildHidden(benchmark::State& state) { buildHidden(state, true, true); }
 BENCHMARK(BM_MapBuildHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MapFirstShow(benchmark::State& state) {
-    Stage s;
+void BM_MapAloneBuildHidden(benchmark::State& state) { buildHidden(state, true, false); }
+BENCHMARK(BM_MapAloneBuildHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BriefingAloneBuildHidden(benchmark::State& state) { buildHidden(state, false, true); }
+BENCHMARK(BM_BriefingAloneBuildHidden)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shows a new map every iteration, with this many levels cleared.
+void firstShow(benchmark::State& state, int cleared) {
+    Stage s(cleared);
     for (auto _ : state) {
         state.PauseTiming();
         engine::SceneObject& map = nebula::buildLevelMap(s.rt, *s.canvas, true);
@@ -66,7 +79,35 @@
         state.ResumeTiming();
     }
 }
+
+void BM_MapFirstShow(benchmark::State& state) { firstShow(state, Stage::kMidGame); }
 BENCHMARK(BM_MapFirstShow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two ends of the saved progress: a new game and a finished one.
+void BM_MapFirstShowAt(benchmark::State& state) { firstShow(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MapFirstShowAt)
+    ->ArgName("cleared")
+    ->Arg(0)
+    ->Arg(nebula::kLevelCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same map hidden and shown again: what is left of the first show's cost.
+void BM_MapShowAgain(benchmark::State& state) {
+    Stage s;
+    engine::SceneObject& map = nebula::buildLevelMap(s.rt, *s.canvas, true);
+    map.setActive(true);
+    s.rt.step();
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.setActive(false);
+        s.rt.step();
+        state.ResumeTiming();
+        map.setActive(true);
+        s.rt.step();
+    }
+}
+BENCHMARK(BM_MapShowAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GameplaySceneLoad(benchmark::State& state) {
     Stage s;
